Looking for leftover reservations fails outright when another station holds the store, just because stale reservations cannot be dropped at that moment. The leftovers are already known by then, so the search should still succeed and leave the stale reservations for a later call. Other failures must still be reported.

When `forgotten` has entries, `leftovers()` opens a `WriteScope` to drop them, and any failure to start it becomes the result of the whole call. Yet the line just above returns an ok status when `forgotten` is empty, so the answer is already complete at this point. What remains is housekeeping on reservations that nobody will be offered. A caller that only wants the list therefore gets an error because another station happens to be writing.

The connection reports a busy store as 43 once the lock wait runs out, and a transaction that cannot start within its timeout as 92. Those are `ErrorCode::RecordHeld` and `ErrorCode::TransactionTimeout`. I accept both, so the behaviour does not depend on which of the two the scope passes on. Ignoring every failed start would be simpler, but it would also hide refused access, a full disk or a damaged store, and those must still reach the caller.

Suppose `forgotten` holds row id 17 while another station keeps its transaction open past the wait. Today `scope.started()` carries 43 and the call returns 43. With the change it returns ok, and the reservation of row 17 stays stored, to be judged again by a later call. If the start fails with 5 instead, the call returns 5 both before and after. When the store is free, the loop of releases runs as it does now.

I leave failures after the start alone. A write transaction begins as `BEGIN IMMEDIATE`, so waiting for another station should happen at the start, and a release that fails later probably means something else. The early return skips the loop, so nothing is written and no write needs noting. The call still waits out the lock before giving up on the cleanup; I am not shortening that wait. A test should hold a write transaction on a second connection, check that the call succeeds with the right row ids and that the stale reservation survives, then free the store and check that the next call drops it.

@@ -4,7 +4,8 @@
  * exists: present() asks the catalog until it has seen it, and note() creates it on the first
  * reservation. release() and leftovers() do nothing while the table is absent. leftovers() reads
  * one table's reservations, keeps those of ended stations whose record is unchanged, and releases
- * the rest in one write transaction.
+ * the rest in one write transaction. While another station holds the store that transaction cannot
+ * start: the rest then stays for a later call, and leftovers() still succeeds.
  */
 #include "runtime/storage/sqlite/reservations.h"
 
@@ -147,7 +148,13 @@
   // With nothing to drop no write transaction is opened.
   if (forgotten.empty()) return {};
   WriteScope scope(*connection_);
-  if (!scope.started().ok()) return scope.started();
+  const Status& started = scope.started();
+  // Dropping them is only housekeeping: the leftovers are already in rowids. When another station holds
+  // the store (43 after the lock wait, 92 after a transaction's timeout) the reservations to drop stay
+  // where they are, and a later call judges them again.
+  if (started.code == ErrorCode::RecordHeld || started.code == ErrorCode::TransactionTimeout) return {};
+  // Any other failure to start is the store's own trouble, which the caller must know of.
+  if (!started.ok()) return started;
   Status status;
   for (std::int64_t rowid : forgotten) {
     // The first failed release stops the loop; its status is handed to finish, whose result is
